Real numbers in the DXF output depend on the numeric locale of the process. Where that locale uses a comma, realText returns 1.25 as "1,2500000000000000": the separator is wrong for DXF, and the trailing zeros stay. A DXF reader expects a point, so the same drawing can be readable or broken depending on the user's regional settings. Finite values should come out with a point and trimmed zeros under any numeric locale, including one whose separator takes several bytes. Output under a locale that already uses a point must stay the same, as must the text for infinity and NaN.

realText prints the value with snprintf and "%.16f", then looks for '.' in the result. The conversion takes its decimal separator from the LC_NUMERIC category of the process, so the search only succeeds where that separator happens to be a point. Under a comma locale, find returns npos and the function leaves through the branch whose comment says it is meant for infinity and NaN. An ordinary number is therefore returned exactly as printed, with a comma and all sixteen decimals.

This is a realistic situation for a program built on Qt. On Unix, Qt's application object adopts the locale of the environment when it is constructed, so a user with German settings probably gets a comma locale without the program asking for one. The text writer passes the result of realText straight to writeChars, so the wrong separator ends up in the file. Nothing fails while writing; the trouble only appears when another program reads the drawing.

Take 1.25 under a comma locale. Today snprintf gives "1,2500000000000000", the search for a point fails, and that string is returned. With the change, the comma at position 1 becomes a point, the existing loop moves the cut behind the 5, and the result is "1.25". For 10 the present result is "10,0000000000000000" and the new one is "10.0". Under a point locale both values already give "1.25" and "10.0", and they still do, because the point is merely replaced by a point.

One remedy would be to switch LC_NUMERIC to "C" around the call and restore it afterwards. That changes state for the whole process and could disturb another thread that is formatting numbers at the same moment, which is too high a price for a text helper. Asking localeconv for the separator is milder, but it still reads shared state in a second step after the printing, so the two could disagree if the locale changes in between. Swapping ',' for '.' would be the shortest fix, yet it covers just one of the possible separators.

The printed text already contains everything I need. In fixed notation a finite value is an optional minus sign, integer digits, the separator, and then exactly sixteen decimals. There is no grouping of thousands, because the format does not request it. So the separator begins at the first non-digit after the sign and ends sixteen characters before the end of the string. Replacing that whole range with "." also handles a separator encoded in several bytes, which some locales have in UTF-8.

The position now depends on the number of decimals, so that number must not live separately in the format string and in the helper. I put it in one constant, realDecimals, and pass it to snprintf through "%.*f". The buffer of 400 characters remains ample: a sign, 309 integer digits and 16 decimals make 326, which leaves 74 for the separator and the terminating null. The helper returns the position of the point, so the loop that trims zeros can work from it as before.

Infinity and NaN need care, since they have no decimals to count back from. Their text starts with a letter directly after the optional sign, so the first non-digit lies where the integer digits should begin. In that case the helper leaves the string alone and returns npos, and realText returns it as printed. The old extra test that something follows the point can go, because sixteen decimals always follow it when a position is returned. Negative values work through the sign offset: -2.25 has its separator at position 2 and yields "-2.25", and -1e-17 still yields "-0.0".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin 1.25, 10, -2.25 and a value with several integer digits such as 12345.5, and compare infinity with the same call under the "C" locale. Repeating the finite values under "C" guards the output that users get today. A locale with a multi-byte separator is worth adding where one is installed, since a plain comma would not exercise the range replacement.

@@ -3,6 +3,9 @@
  * entries, block frames and handles. One counter supplies the handles that are not fixed, so the
  * order of calls decides which object gets which. The caller must close each section with
  * sectionEnd and each table with tableEnd.
+ *
+ * Finite real numbers are written with a decimal point whatever numeric locale the process has set,
+ * so the same drawing gives the same text under any regional settings.
  */
 #include "dxf/Writer.h"
 
@@ -11,6 +14,29 @@
 #include <cstdio>
 
 namespace dxf {
+
+namespace {
+
+// Decimals that realText prints before it cuts the trailing zeros.
+constexpr int realDecimals = 16;
+
+// printf takes the decimal separator from the numeric locale of the process: often a comma, and in
+// some locales a character of several bytes. DXF knows only the point, so whatever stands between
+// the integer digits and the decimals is replaced by one. The text must come from a fixed notation
+// with realDecimals decimals. Returns the position of the point, or npos for infinity and NaN,
+// which have no digits and are left as they are.
+std::string::size_type normaliseSeparator(std::string& text)
+{
+    const std::string::size_type first = text[0] == '-' ? 1 : 0;
+    const std::string::size_type separator = text.find_first_not_of("0123456789", first);
+    if (separator == std::string::npos || separator == first)
+        return std::string::npos;
+    const std::string::size_type decimals = text.size() - realDecimals;
+    text.replace(separator, decimals - separator, ".");
+    return separator;
+}
+
+} // namespace
 
 Writer::~Writer() = default;
 
@@ -23,14 +49,14 @@
 
 std::string Writer::realText(double value)
 {
-    // Room for any double in fixed notation with 16 decimals (the largest
-    // has 309 integer digits).
+    // Room for any double in fixed notation with realDecimals decimals (the
+    // largest has 309 integer digits), also with a separator of several bytes.
     char text[400];
-    std::snprintf(text, sizeof text, "%.16f", value);
+    std::snprintf(text, sizeof text, "%.*f", realDecimals, value);
     std::string result(text);
-    const std::string::size_type point = result.find('.');
-    // Infinity and NaN print without a point and are returned as printed.
-    if (point == std::string::npos || point + 1 >= result.size())
+    const std::string::size_type point = normaliseSeparator(result);
+    // Infinity and NaN have no decimals and are returned as printed.
+    if (point == std::string::npos)
         return result;
     // The cut starts behind the first decimal and moves behind the last non-zero digit: 1.25 keeps
     // four characters, 10 becomes "10.0".
